Setting the contents of a list item chosen by an expression evaluates that expression twice when the item holds a plain value. With a handler call as the index, the handler runs twice, and the value can land in a different item from the one that was examined. "some item" can likewise pick one item and overwrite another. The item should be chosen once, and that same item should be written.

In the "contents" branch of assignProperty, the container node is first evaluated with evalRaw to find out whether it holds a reference. If it does, the write goes through that reference. If it holds a plain value, the branch calls assign on containerNode, and assign works the node out again from the start. That is harmless for a plain variable, but an element node has an index and a container of its own, and both can contain handler calls.

Take L as {1, 2, 3} and a handler next() that adds one to a counter starting at 0 and returns it. For "set contents of item next() of L to 9", evalRaw calls next(), gets 1 and reads the plain value 1. Then assign calls next() again, gets 2, and L becomes {1, 9, 3}. With the new code next() runs once, the reference keeps index 1, and L becomes {9, 2, 3}. With an index that has no side effects, such as item 2, both versions write the same item.

The remedy is to build the element's reference once with elementReference, read through it, and write through the same reference if the value turns out to be plain. Remembering only the value would not help, because the write needs the place. Using makeReference instead would still leave me to read what the item holds, and calling resolve for that would follow a reference stored in the item, which is exactly what "contents of" has to detect. So I read one step with GetElement, or with elementOf when the container belongs to an application. A script or constant container gets an explicit CantGetError, which should match what ordinary evaluation reports for it. Elements given by id or name, and containers that are not elements, keep going through evalRaw.

Keeping the reference is not enough for "some item", since its key stays symbolic and a random item would be picked at each use. With a list {1, a reference to x}, the read could find the plain 1 and the write could then replace the reference in item 2. For a non-empty list I therefore turn the random choice into a fixed index before reading. An empty list keeps the symbolic key, so the lookup itself reports the failure. The other ordinals need no such step, because nothing changes the list between the read and the write in the ordinary case.

Error positions need some care too. Both evalRaw and assign fill an empty error range from the node they are given, so the new block does the same with containerNode->range. Writing through a stored reference stays outside that block and keeps its present position. Tests should pin down that an index handler with a counter runs once and that the item it chose receives the value. They should also check that an item holding a reference to x still causes x to be written, and that "some item" of a mixed list never loses its reference.

@@ -977,6 +977,15 @@
     }
 }
 
+// Whether a node picks one element by its position, as "item 2" and "last item" do, rather than by
+// an id or a name.
+static bool IsElementByPosition(const Node& node)
+{
+    if (node.kind == NodeKind::ElementIndex)
+        return !(node.flags & (NodeFlags::ById | NodeFlags::UniqueID | NodeFlags::Named));
+    return node.kind == NodeKind::ElementOrdinal;
+}
+
 // The source is settled only once the target is known not to belong to an application. For an
 // application's object it goes to setObject as it came, so each branch here must make that choice
 // for itself.
@@ -995,7 +1004,42 @@
         // The container is read raw, because "contents of r" means what r refers to. If r holds a
         // reference to x, setting its contents to 5 writes x and leaves r alone; if r holds a
         // plain value, its contents are r itself and the assignment goes there.
-        Value raw = evalRaw(*containerNode, frame);
+        Value raw;
+        if (IsElementByPosition(*containerNode)) {
+            // The element is worked out once, then read and written through the same reference: in
+            // "contents of item f() of L" the handler f must not be called a second time.
+            try {
+                ReferenceData place = elementReference(*containerNode, frame);
+                const bool ofApplication = IsApplicationObject(place.container);
+                // "some item" is settled here, or the write could pick another item than the read.
+                if (place.form == KeyForm::Ordinal && place.key.constantCode() == Codes::Some
+                    && place.elementClass == Codes::Item && place.container.kind() == ValueKind::List
+                    && !place.container.list()->items.empty()) {
+                    const auto count = uint64_t(place.container.list()->items.size());
+                    place.form = KeyForm::Index;
+                    place.key = Value::Integer(int32_t(1 + random_() % count));
+                }
+                if (ofApplication)
+                    raw = elementOf(ReferenceData(place), *containerNode, frame, true);
+                else if (place.container.kind() == ValueKind::Script || place.container.kind() == ValueKind::Constant)
+                    throw CantGetError(ReferenceValue(place));
+                else
+                    raw = GetElement(place, elementContext());
+                if (raw.kind() != ValueKind::Reference) {
+                    if (ofApplication)
+                        setObject(elementOf(std::move(place), *containerNode, frame, false), source, frame);
+                    else
+                        writeReference(place, settleSource(source, frame));
+                    return;
+                }
+            } catch (ScriptError& e) {
+                if (!e.range)
+                    e.range = containerNode->range;
+                throw;
+            }
+        } else {
+            raw = evalRaw(*containerNode, frame);
+        }
         if (IsApplicationObject(raw)) {
             setObject(raw, source, frame);
             return;
@@ -1003,6 +1047,7 @@
         if (raw.kind() == ValueKind::Reference)
             writeReference(*raw.reference(), settleSource(source, frame));
         else
+            // Never an element by position: a plain value in one was replaced above.
             assign(*containerNode, source, frame);
         return;
     }
